When the unnamed-sections benchmark cannot get a temporary settings directory, it carries on regardless. When a standard exception escapes the run, it aborts and can lose rows already measured. Both cases should give a readable message on stderr and exit status 1, with earlier rows kept, so a failed run is recognisable.

main creates the QTemporaryDir and immediately passes settings.filePath for registry.json to TRegistry::SetStorePath, without asking whether the directory exists. If creation fails, for example because TMPDIR points to an unwritable place, filePath returns an empty string, so SetStorePath gets an empty path. What the registry does with that probably amounts to using some default store, which a benchmark must not touch. Separately, main has no handler at all, so an EReadError from the form loader, for instance, ends in std::terminate.

The abort costs more than an ugly ending. When stdout is redirected to a file, the rows sit in its buffer, and an abort does not flush them. Unwinding is not guaranteed for an uncaught exception either, so the temporary directory can stay on disk. I check settings.isValid() before the store path is set, and I make the body of main a function try block. That covers StartProgram as well as the measurements and leaves the measuring code as it is, whereas a try inside the body would mean reindenting it or covering only part of it. Catching std::exception is enough, because the program's Exception derives from it and what() already holds the message as UTF-8; it also takes in std::bad_alloc.

Take an unwritable TMPDIR: today SetStorePath receives "" and the run goes on; afterwards main prints the errorString() of the directory and returns 1 before StartProgram. Or take an exception thrown after two rows with stdout going to a file: today both rows can vanish with the abort; afterwards they are flushed, the message follows on stderr, and the status is 1. The flush comes before the message so that the order is right when both streams share one file.

A successful run still returns 0 and prints the same row format. Anything that watches for the abort signal now sees status 1 instead. A check should run the program with TMPDIR set to a missing directory and expect status 1, a message on stderr and an empty stdout.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 using namespace lumotrix;
@@ -44,10 +45,17 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// Ends with status 1 and a message on stderr when the run cannot be completed.
+int main(int argc, char** argv) try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir settings;
+    // Without the directory filePath() is empty, which is no store of the benchmark's own.
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "UnnamedSectionsBench: no temporary directory for the settings: %s\n",
+                     qUtf8Printable(settings.errorString()));
+        return 1;
+    }
     TRegistry::SetStorePath(settings.filePath(QStringLiteral("registry.json")));
     std::unique_ptr<TProgram> program = StartProgram(argc, argv);
 
@@ -73,4 +81,9 @@
                     static_cast<long long>(entry.Data.size() / 1024), translate, load);
     }
     return 0;
+} catch (const std::exception& error) {
+    // The rows measured so far come out first, also when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "UnnamedSectionsBench: %s\n", error.what());
+    return 1;
 }
